Filing a part in the catalogue depends on rules that are written out more than once. The partial id test appears in both matching functions, the same `CleanName` flags are repeated wherever a name is cleaned, and joining an existing node is spelled out separately for ordinary parts and text messages. `AddTextMessage` also mixes choosing a name with filing the message. A change to one copy can easily miss another. State each of these rules once and make `MatchSameSubject` and `AddTextMessage` easier to follow. Matching results, output names, node statuses and return values must stay as they are.

The need here is maintenance, because I find no wrong result in these lines. What I find is the same decision written in several places, and two functions that hide their main steps behind detail. The aim is to give each decision one home while every part still lands in the same node under the same name.

The first repeated rule is the partial id test. `MatchesWithoutSubject` returns true when the part's partial id is non-empty and equals the node's. `MatchSameSubject` evaluates the same expression to decide whether a failed rule yields `Match::Candidate` or `Match::None`. The non-empty check matters, since two empty ids would otherwise compare equal and tie unrelated messages together. I move the expression into `SharesPartialId`, and the comment about empty ids moves with it.

`MatchSameSubject` also has three consecutive tests, on type, encoding and total, and each of them ends in `return otherwise`. Together they answer one question: does what the part says about itself rule this node out? I put them in `FactsConflict`, which returns a plain bool, and the caller turns that into `otherwise` once. The function then reads as a conflict check, followed by the settings check and the full subject checks.

One condition gets shorter on the way. Types that disagree are forgiven today when `part.m_nTotal > 1`, `node.m_nExpected > 1` and the two are equal. If the part's total is above one and equals the expected count, the expected count is above one as well, so the middle comparison adds nothing. I name the remaining condition `sameTotal`.

Some values confirm this. Take a JPG part with a total of 12 and a node whose first part is a ZIP, with 12 expected. Today the types disagree, the equal totals forgive that, and the encoding test comes next; with `FactsConflict`, `sameTotal` is true and the encoding test also comes next. If both totals are 1, neither form forgives the mismatch and the result is `otherwise`. A part with a total of 5 against a node expecting 6 gets past agreeing types and encodings and then fails on the total, in both forms.

I keep `firstType` and `firstEncoding` as arguments of `FactsConflict` rather than passing the first part itself. `MatchSameSubject` already computes both with a fallback to 0 for a node without parts, and `firstEncoding` is needed again later for the yEnc size check. Passing the pointer would repeat the null handling, which is the kind of repetition I want to get rid of.

The second repeated rule is how a name is cleaned for filing. The face image branches, the text message code and `InheritEncoding` all call `CleanName` with `false, false` and the catalogue's settings. The two booleans mean no 8.3 shaping by request and no preserved escapes, but a reader has to look that up at every call. `InheritEncoding` depends on agreeing with the filing code, because it looks for a node using a name prepared in the same way. `CleanFilingName` states the choice once.

I do not let that helper skip empty names on its own, although it is tempting because some callers guard against them. `CleanName` is documented as returning an empty text only for reserved device names, so an empty input may well produce something non-empty. The built face name and the name from `TextMessageBaseName` are passed to it without a guard today, whereas the given name of a text message and the name in `InheritEncoding` are guarded. Leaving each guard where it is keeps every one of those inputs on its present path.

In `AddTextMessage`, choosing the name takes two branches that both begin by cleaning the given name. Only what follows differs: HTML gets its extension replaced by `.htm` or falls back to `message1.htm`, while other text tries the base name and then `message1.txt`. `TextMessageName` does the shared step first and then separates the two cases. An HTML message named `page.html`, assuming cleaning leaves that name alone, becomes `page.htm` both before and after.

The conversion of unknown and application types to `TYPE_TXT` stays in `AddTextMessage`, because it changes the part and a function that returns a name should not do that. It currently sits inside the non-HTML branch. Its own condition already excludes `TYPE_HTM`, so it can stand alone without reaching HTML messages. It also has to run before the name is chosen, since `TextMessageBaseName` receives the whole part and I do not want to depend on which members it reads.

The search for a free name becomes `UnlistedTextName`. It returns the name unchanged when the node does not list it, otherwise the first unlisted variant from 1 to 100, and the clashing name again if all of them are taken. Suppose the node lists `message1.txt` and a plain text message with that name arrives. The first variant is `message11.txt`, and if the node does not list it, that is the name used today and the name used afterwards. Each variant is still built from the clashing name and not from the previous variant.

The chosen name can now go straight into `m_strFileName` before the check on `found`. That is safe because `FindNode` has already run at that point and the part does not belong to any node yet, so the clash test sees the same listed names. It also removes the local `name` and the two assignments that copied it into the part.

The last repeated rule is joining a node. `AddPart` and `AddTextMessage` both release the part into `node->AddPart`, set `STATUS_CHANGED` and report whether the placement index is non-negative. `JoinNode` does this in the same order, so the node is marked changed even when it deletes the part. I considered covering the opening of a new node too, but a text message sets `STATUS_COMPLETE` there and an ordinary part is probably handled differently, so a shared helper would mostly pass the difference along. Adding private members is another option, but these helpers need only public operations of the node and the part, so file-local functions keep the class declaration untouched.

The existing catalogue tests should pass as they are. If I extend them, I would pin a type conflict with and without a shared partial id, disagreeing types with equal totals of 12 and of 1, and an HTML message with and without a name. I would also pin a text name clash whose first variant is taken, and a rejected duplicate that makes `AddPart` return false while the node's status is still `STATUS_CHANGED`. Those are the cases where a slip in moving the rules would show.

@@ -32,12 +32,34 @@
 // Candidate overwrites an earlier one. None rejects the node.
 enum class Match { None, Candidate, Answer };
 
+// Whether the part and the node carry the same partial id. An empty partial id never decides, even
+// against a node whose partial id is also empty.
+bool SharesPartialId(const CFInfo& part, const CSortInfo& node) {
+    return !part.PartialId().empty() && part.PartialId() == node.PartialId();
+}
+
+// Whether the part's type, encoding or total rules out a node whose first part has the given type
+// and encoding.
+bool FactsConflict(const CFInfo& part, const CSortInfo& node, int firstType, int firstEncoding) {
+    // Types agree when they are equal, or when either one is unknown or text.
+    const bool typesAgree = part.m_nDataType == firstType || part.m_nDataType == TYPE_UNKNOWN ||
+                            firstType == TYPE_UNKNOWN || part.m_nDataType == TYPE_TXT ||
+                            firstType == TYPE_TXT;
+    // Types that disagree are forgiven when both sides give the same total above one. For example,
+    // part 3 of 12 still fits a node expecting 12.
+    const bool sameTotal = part.m_nTotal > 1 && part.m_nTotal == node.m_nExpected;
+    if (!typesAgree && !sameTotal) return true;
+    // Encoding values 0 and 1 never conflict. Two values above 1 must be equal.
+    if (firstEncoding > 1 && part.m_nEncoding > 1 && firstEncoding != part.m_nEncoding) return true;
+    // Totals known on both sides must agree. A part of 5 conflicts with a node expecting 6.
+    return part.m_nTotal > 0 && node.m_nExpected > 0 && part.m_nTotal != node.m_nExpected;
+}
+
 // A node without subject, or a part without one: the node is the part's
 // when they share a partial id, or when one of its parts is a copy of the
 // part or of its output.
 bool MatchesWithoutSubject(const CFInfo& part, const CSortInfo& node) {
-    // An empty partial id never decides here, even against a node whose partial id is also empty.
-    if (!part.PartialId().empty() && part.PartialId() == node.PartialId()) return true;
+    if (SharesPartialId(part, node)) return true;
     for (int i = 0; i < node.GetSize(); ++i) {
         const CFInfo* q = node.GetAt(i);
         if (part.IsSamePart(*q) || part.IsSameOutput(*q)) return true;
@@ -59,26 +81,9 @@
     const int firstType = first ? first->m_nDataType : 0;
     // The result of a failed rule: a node sharing a non-empty partial id stays a Candidate in
     // spite of the conflict.
-    const Match otherwise = !part.PartialId().empty() && part.PartialId() == node.PartialId()
-                                ? Match::Candidate
-                                : Match::None;
-
-    // Types agree when they are equal, or when either one is unknown or text.
-    const bool typesAgree = part.m_nDataType == firstType || part.m_nDataType == TYPE_UNKNOWN ||
-                            firstType == TYPE_UNKNOWN || part.m_nDataType == TYPE_TXT ||
-                            firstType == TYPE_TXT;
-    // Types that disagree are forgiven when both sides give the same total above one. For example,
-    // part 3 of 12 still fits a node expecting 12.
-    if (!typesAgree &&
-        !(part.m_nTotal > 1 && node.m_nExpected > 1 && part.m_nTotal == node.m_nExpected))
-        return otherwise;
-    // Encoding values 0 and 1 never conflict. Two values above 1 must be equal.
-    if (firstEncoding > 1 && part.m_nEncoding > 1 && firstEncoding != part.m_nEncoding)
-        return otherwise;
-    // Totals known on both sides must agree. A part of 5 against a node expecting 6 falls back to
-    // otherwise.
-    if (part.m_nTotal > 0 && node.m_nExpected > 0 && part.m_nTotal != node.m_nExpected)
-        return otherwise;
+    const Match otherwise = SharesPartialId(part, node) ? Match::Candidate : Match::None;
+
+    if (FactsConflict(part, node, firstType, firstEncoding)) return otherwise;
     // Without extended matching, or without a full subject and encoding, the best possible result
     // is Candidate, never Answer.
     if (!settings.m_bExtendedMatching) return Match::Candidate;
@@ -138,6 +143,40 @@
     return UpperCopy(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// A name cleaned for filing: no 8.3 shaping asked for here, escapes not kept.
+std::string CleanFilingName(std::string_view name, const CCatalogueSettings& settings) {
+    return CleanName(name, false, false, settings);
+}
+
+// The output name of a text message: its own name when one is left after cleaning. HTML always
+// gets the .htm extension; other text falls back to a name made from its date and subject.
+std::string TextMessageName(const CFInfo& part, bool html, const CCatalogueSettings& settings) {
+    std::string name;
+    if (!part.m_strFileName.empty()) name = CleanFilingName(part.m_strFileName, settings);
+    if (html) return name.empty() ? "message1.htm" : StripExtension(name) + ".htm";
+    if (name.empty()) name = CleanFilingName(TextMessageBaseName(part), settings);
+    return name.empty() ? "message1.txt" : name;
+}
+
+// The name itself when the node does not list it, else the first unlisted of its numbered names 1
+// to 100. If all of them are taken, the clashing name stays.
+std::string UnlistedTextName(const CSortInfo& node, const std::string& name, bool html) {
+    if (node.FindByName(name) < 0) return name;
+    for (int k = 1; k <= 100; ++k) {
+        std::string numbered = NumberedTextName(name, k, html);
+        if (node.FindByName(numbered) < 0) return numbered;
+    }
+    return name;
+}
+
+// Hands the part to a node that already exists; false when the node did not take it (a negative
+// placement index). The node is marked changed either way.
+bool JoinNode(CSortInfo& node, std::unique_ptr<CFInfo> part) {
+    const int placed = node.AddPart(part.release());
+    node.m_nStatus = STATUS_CHANGED;
+    return placed >= 0;
+}
+
 }  // namespace
 
 MyCObArray::MyCObArray(IHost* host, const CCatalogueSettings& settings)
@@ -225,10 +264,10 @@
     if (part->m_nEncoding == ENC_XFACE || part->m_nEncoding == ENC_FACE) {
         if (part->m_strFileName.empty()) {
             const std::string built = FaceBaseName(*part);
-            part->m_strFileName = CleanName(built, false, false, m_settings);
+            part->m_strFileName = CleanFilingName(built, m_settings);
             part->m_strOrigName = built;
         } else {
-            part->m_strFileName = CleanName(part->m_strFileName, false, false, m_settings);
+            part->m_strFileName = CleanFilingName(part->m_strFileName, m_settings);
             part->m_strOrigName = part->m_strFileName;
         }
     }
@@ -277,11 +316,7 @@
             const int listing = FindNodeByName(part->m_strFileName, true, -1);
             if (listing >= 0 && listing != found) part->SetFlag(FLAG_RENAME);
         }
-        // A negative placement index means the node did not take the part. The node is marked
-        // changed either way.
-        const int placed = node->AddPart(part.release());
-        node->m_nStatus = STATUS_CHANGED;
-        return placed >= 0;
+        return JoinNode(*node, std::move(part));
     }
 
     // With auto-renaming on, a new node whose name stem (extension ignored) is listed elsewhere is
@@ -304,29 +339,16 @@
     part->m_nPart = 0;
     const int found = FindNode(*part);
 
-    std::string name;
     const bool html = part->m_nDataType == TYPE_HTM;
-    if (html) {
-        if (!part->m_strFileName.empty())
-            name = CleanName(part->m_strFileName, false, false, m_settings);
-        // HTML always gets the .htm extension, and "message1.htm" when no name is left after
-        // cleaning.
-        name = name.empty() ? "message1.htm" : StripExtension(name) + ".htm";
-    } else {
-        if (part->m_nDataType == TYPE_UNKNOWN || part->m_nDataType == TYPE_APP) {
-            part->m_nDataType = TYPE_TXT;
-            // Unknown and application types become text. Setting the ends equal to the starts lets
-            // each start marker count as ended.
-            part->m_nEnds = part->m_nStarts;
-        }
-        if (!part->m_strFileName.empty())
-            name = CleanName(part->m_strFileName, false, false, m_settings);
-        if (name.empty()) name = CleanName(TextMessageBaseName(*part), false, false, m_settings);
-        if (name.empty()) name = "message1.txt";
-    }
+    if (part->m_nDataType == TYPE_UNKNOWN || part->m_nDataType == TYPE_APP) {
+        part->m_nDataType = TYPE_TXT;
+        // Unknown and application types become text. Setting the ends equal to the starts lets
+        // each start marker count as ended.
+        part->m_nEnds = part->m_nStarts;
+    }
+    part->m_strFileName = TextMessageName(*part, html, m_settings);
 
     if (found < 0) {
-        part->m_strFileName = name;
         CSortInfo* node = AppendNode();
         node->InitFromFirstPart(part.release());
         // A text message is complete as soon as its node exists.
@@ -334,20 +356,8 @@
         return true;
     }
     CSortInfo* node = GetAt(found);
-    if (node->FindByName(name) >= 0) {
-        // Tries numbered names 1 to 100. If all of them are taken, the clashing name stays.
-        for (int k = 1; k <= 100; ++k) {
-            std::string numbered = NumberedTextName(name, k, html);
-            if (node->FindByName(numbered) < 0) {
-                name = std::move(numbered);
-                break;
-            }
-        }
-    }
-    part->m_strFileName = name;
-    const int placed = node->AddPart(part.release());
-    node->m_nStatus = STATUS_CHANGED;
-    return placed >= 0;
+    part->m_strFileName = UnlistedTextName(*node, part->m_strFileName, html);
+    return JoinNode(*node, std::move(part));
 }
 
 int MyCObArray::TakeOverRescannedPart(std::unique_ptr<CFInfo>& part) {
@@ -420,7 +430,7 @@
     CFInfo copy;
     copy.CopyFrom(part);
     if (!copy.m_strFileName.empty())
-        copy.m_strFileName = CleanName(copy.m_strFileName, false, false, m_settings);
+        copy.m_strFileName = CleanFilingName(copy.m_strFileName, m_settings);
     if (copy.m_strFileName.empty() && copy.m_nStarts > 0 && copy.m_nDataType != TYPE_UNKNOWN)
         copy.m_strFileName = MakeName(*this, copy.m_nDataType, copy.m_strSubject, nullptr);
     const int found = FindNode(copy);
